The 2-D grid drawing tests fill the main grid by hand only along its X axis. So which pass draws which kind of line, the clip around a selected zone's object grid, and picking a line or the cells beside it are checked for vertical lines alone. A fault in the horizontal lines' half of the drawing could slip through. Let the tests also place lines of chosen kinds along the Y axis, and cover those three behaviours for horizontal lines, plus the selected horizontal line's mark in more sub-modes. Existing checks must stay as they are.

The starting point is ManualGrid. It switches the document to grid mode, clears the main grid and inserts the requested lines, but the insertion goes to GetAxis(0) and so does the Renumber call. In the front view, axis 0 runs to the right, so a test that uses this helper gets vertical lines and nothing else. The comment above the helper says so openly: it gives the X axis the lines.

The drawing class does not treat the two directions as one piece of code. C2DGridDraw has DrawVertLines for the lines of the horizontal axis and DrawHorzLines for the lines of the vertical axis, each with its own kind mask, and CDrawContext2D has separate VertLineInBox and HorzLineInBox calls. If DrawHorzLines received the wrong mask in one pass, a test built from vertical lines would still pass. That is the gap I want to close.

The smallest useful step is to let ManualGrid take the axis as a second parameter that defaults to 0. The calls that pass only a list of lines keep filling the X axis, so their expectations are untouched. The loop variable named x becomes coordinate, because it can now be a Y value, and the comment has to stop promising the X axis.

I considered using AddEditableLine(1, ...) on the returned grid instead, since it needs no change to the helper. It only makes editable lines, though, and the pass rules are about kinds: the first pass draws anchor, fixed-zone and fixed lines, and the second draws editable ones. To check that split for horizontal lines I need fixed and fixed-zone nodes on axis 1, and the helper already knows how to make them.

Running the existing tests once per axis is another possibility. I decide against it because the pixel positions, the direction of Y and the meaning of the cells all differ between the axes, so every expectation would need a branch. Separate tests with plain numbers are easier to read when one of them fails.

Here is what one input gives. With the list 0.2 fixed-zone, 0.4 fixed, 0.6 and 0.8 editable, the present helper puts all four lines on axis 0, whatever the test would like to examine. With axis 1 given, the same list becomes four horizontal lines. Model Y points up while canvas rows count down, at 100 pixels per metre, so 0.2 lands on row 90, 0.4 on row 70, 0.6 on row 50 and 0.8 on row 30. A drawing that forgot to flip Y would swap those rows, and the pixel checks at column 60 would catch it.

For the passes I count pixels inside the frame as well as probing single points. Each horizontal line should cover the full interior width, so the first pass must show one width of the grid colour, one width of the fixed colour and no editable colour anywhere. The second pass must show two widths of the editable colour and neither of the other two inside the frame. An exact count also catches a line that is too short or drawn with gaps, which a single pixel would miss.

I also want to know that horizontal lines do not run past the model's square. The columns left of 10 and from 111 on lie outside it, so the editable colour must be absent there. I keep this check to those columns and leave out the exact columns that the frame covers, because the point here is overshoot and not the width of the frame.

The clip around an object grid deserves its own horizontal case. Nested grids are drawn first and then excluded, so that the lines of the grid around them stay out. I put a zone at 0.3 with size 0.4 on every axis, select it, and give the main grid horizontal lines at 0.1 and 0.5. The line at 0.5 runs through the middle of the zone, and the line at 0.1 passes below it.

While the zone is selected, the pixel at column 20 of row 60 must have the editable colour, because the line at 0.5 is visible to the left of the zone, and the inside of the zone must contain none of it. Once the selection is cleared, the object grid is no longer drawn and the same line must cross the zone. The count there is then exactly the width of the examined rectangle, since the other line stays outside. The first half proves that the clip works, and the second proves that the line was there to be clipped.

In the hit tests, the vertical cell index is what changes. With one horizontal line at 0.4, which is row 70, the point at row 69 lies just above the line and belongs to cell 1, while row 71 lies just below it and belongs to cell 0. Both should pick line 1 of axis 1, because they are one pixel away from it. This assumes that the pick box is as tall as it is wide, which is probably the case. Rows 40 and 100 are far from the line, so they should return cells 1 and 0 and no line.

I deliberately leave out the point exactly on row 70. Converting that row back to a world coordinate may give a value slightly above or slightly below 0.4, so the cell on either side would be defensible, and a test should not depend on that rounding. The rows one pixel away decide the matter without ambiguity. I add the points right of the grid and below it as well. The first fails on the horizontal axis and leaves both cells unset, while the second fails on the vertical axis after the horizontal cell has been found.

The selected-line table already has one horizontal line, but only with sub-mode 0. ShowsSelectedLine depends on the sub-mode and not on the line, so a horizontal line must be marked in sub-mode 3 and left unmarked in sub-modes 1 and 4. Three more rows with the same outline pixel (60, 84) say this, and the loop below the table needs no change.

What remains is wording. The comment at the top of the file lists what the tests cover, and it should say that the passes are checked for both view axes. No production code is involved, because every new expectation follows from the declared behaviour of the drawing class or mirrors what already holds for vertical lines. If one of them failed, I would look at the horizontal branch of the drawing first and not adjust the number.

@@ -1,6 +1,6 @@
-// The grid drawing of the 2-D views on a memory DC: which lines each pass draws in which pen,
-// the grids' frames, the clip that keeps a grid's lines out of the object grids inside it, the
-// selected line's mark, and the hit tests on lines, cells and object grids.
+// The grid drawing of the 2-D views on a memory DC: which lines of both view axes each pass
+// draws in which pen, the grids' frames, the clip that keeps a grid's lines out of the object
+// grids inside it, the selected line's mark, and the hit tests on lines, cells and object grids.
 #include "views/model2d/C2DGridDraw.h"
 
 #include "views/CDrawContext2D.h"
@@ -73,17 +73,19 @@
         ctx.SetWorldBox(TBox2D({0, 0}, {1, 1}));
     }
 
-    /// Clears the main grid and gives its X axis the lines at the coordinates, of the kinds.
-    CSolverGrid* ManualGrid(std::initializer_list<std::pair<double, int>> lines)
+    /// Clears the main grid and gives one axis (X unless told otherwise) the lines at the
+    /// coordinates, of the kinds. Lines of axis 0 show as vertical lines, of axis 1 as
+    /// horizontal ones.
+    CSolverGrid* ManualGrid(std::initializer_list<std::pair<double, int>> lines, int axis = 0)
     {
         ui = dynamic_cast<CGridUi*>(doc.GetGridUi());
         if (!ui || !doc.SetDocumentMode(kModeGrid))
             return nullptr;
         ui->OnCmdMsg(CGridUi::ID_GRID_CLEAR, CN_COMMAND, nullptr, nullptr);
         CSolverGrid* grid = ui->GetGrids();
-        for (const auto& [x, kind] : lines)
-            (void)grid->GetAxis(0).Insert(MakeLine(kind, x), 1e-9, false);
-        grid->GetAxis(0).Renumber();
+        for (const auto& [coordinate, kind] : lines)
+            (void)grid->GetAxis(axis).Insert(MakeLine(kind, coordinate), 1e-9, false);
+        grid->GetAxis(axis).Renumber();
         return grid;
     }
 
@@ -156,6 +158,35 @@
     EXPECT_EQ(canvas.Count(kCurrentFrameColor, CRect(0, 60, 121, 61)), 4);
 }
 
+TEST_F(C2DGridDrawTest, HorizontalLinesDrawTheirKindsInTheSameTwoPasses)
+{
+    ASSERT_NE(ManualGrid({{0.2, GRID_NODE_FIXED_ZONE},
+                          {0.4, GRID_NODE_FIXED},
+                          {0.6, GRID_NODE_EDITABLE},
+                          {0.8, GRID_NODE_EDITABLE}},
+                         1),
+              nullptr);
+    const int columns = Interior().Width();
+
+    Paint(false);
+    EXPECT_EQ(canvas.Count(kGridColor, Interior()), columns) << "the fixed-zone line";
+    EXPECT_EQ(canvas.Count(kFixedColor, Interior()), columns);
+    EXPECT_EQ(canvas.Count(kEditableColor), 0);
+    // Y points up: the lower coordinate lies lower on the canvas.
+    EXPECT_EQ(canvas.At(60, 90), kGridColor);
+    EXPECT_EQ(canvas.At(60, 70), kFixedColor);
+
+    Paint(true);
+    EXPECT_EQ(canvas.Count(kEditableColor, Interior()), 2 * columns) << canvas.Dump(kEditableColor);
+    EXPECT_EQ(canvas.At(60, 50), kEditableColor);
+    EXPECT_EQ(canvas.At(60, 30), kEditableColor);
+    EXPECT_EQ(canvas.Count(kGridColor, Interior()), 0);
+    EXPECT_EQ(canvas.Count(kFixedColor, Interior()), 0);
+    // Nothing of them shows left or right of the model's square.
+    EXPECT_EQ(canvas.Count(kEditableColor, CRect(0, 0, 10, 121)), 0);
+    EXPECT_EQ(canvas.Count(kEditableColor, CRect(111, 0, 121, 121)), 0);
+}
+
 TEST_F(C2DGridDrawTest, TheSelectedLineIsMarkedInTheSubModesThatSelect)
 {
     CSolverGrid* grid = ManualGrid({{0.6, GRID_NODE_EDITABLE}});
@@ -177,6 +208,9 @@
         {"add several horizontal lines", {0, 1}, 4, false, {69, 60}},
         {"add several vertical lines", {0, 1}, 5, false, {69, 60}},
         {"a horizontal line", {1, 1}, 0, true, {60, 84}},
+        {"a horizontal line, delete", {1, 1}, 1, false, {60, 84}},
+        {"a horizontal line, add a vertical line", {1, 1}, 3, true, {60, 84}},
+        {"a horizontal line, add several horizontal lines", {1, 1}, 4, false, {60, 84}},
         {"a line along the depth", {2, 1}, 0, false, {69, 60}},
     };
     for (const auto& c : cases)
@@ -236,6 +270,28 @@
     EXPECT_FALSE(draw.HitTestObjectGrid(ctx, CPoint(15, 15), hit, true));
     EXPECT_EQ(hit, nullptr);
     EXPECT_FALSE(draw.HitTestObjectGrid(ctx, inZone, hit, false)) << "inside the current grid";
+}
+
+TEST_F(C2DGridDrawTest, ASelectedGroupsObjectGridKeepsHorizontalLinesOut)
+{
+    CGroupObj& zone =
+        AddGridZone(*doc.GetPackageRoot()->GetInterior(), "Zone", {0.3, 0.3, 0.3}, {0.4, 0.4, 0.4});
+    zone.ModifyFlags(NODE_SELECTED, 0);
+    CSolverGrid* main = ManualGrid({{0.1, GRID_NODE_EDITABLE}, {0.5, GRID_NODE_EDITABLE}}, 1);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->m_children.size(), 1u);
+    CRect inside = ctx.ToDeviceRect(main->m_children.front()->m_box);
+    inside.DeflateRect(2, 2);
+    ASSERT_FALSE(inside.IsRectEmpty());
+
+    Paint(true);
+    EXPECT_EQ(canvas.At(20, 60), kEditableColor) << "the line at 0.5, left of the zone";
+    EXPECT_EQ(canvas.Count(kEditableColor, inside), 0) << canvas.Dump(kEditableColor);
+
+    // Without the selection the line at 0.5 crosses the zone from side to side.
+    zone.ModifyFlags(0, NODE_SELECTED);
+    Paint(true);
+    EXPECT_EQ(canvas.Count(kEditableColor, inside), inside.Width());
 }
 
 TEST_F(C2DGridDrawTest, HitTestsOnALineInACellAndOutside)
@@ -268,4 +324,36 @@
         EXPECT_EQ(line, c.line);
     }
 }
+
+TEST_F(C2DGridDrawTest, HitTestsBesideAHorizontalLineAndBeyondTheFarSides)
+{
+    ASSERT_NE(ManualGrid({{0.4, GRID_NODE_EDITABLE}}, 1), nullptr);
+    struct
+    {
+        const char* what;
+        CPoint point;
+        bool hit;
+        TGridLineRef cellH;
+        TGridLineRef cellV;
+        TGridLineRef line;
+    } cases[] = {
+        {"just above the line", {60, 69}, true, {0, 0}, {1, 1}, {1, 1}},
+        {"just below the line", {60, 71}, true, {0, 0}, {1, 0}, {1, 1}},
+        {"in the upper cell", {60, 40}, true, {0, 0}, {1, 1}, {}},
+        {"in the lower cell", {60, 100}, true, {0, 0}, {1, 0}, {}},
+        {"right of the grid", {115, 60}, false, {}, {}, {}},
+        {"below the grid", {60, 115}, false, {0, 0}, {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TGridLineRef line{7, 7};
+        TGridLineRef cellH;
+        TGridLineRef cellV;
+        EXPECT_EQ(draw.HitTestGridLine(ctx, c.point, &line, cellH, cellV), c.hit);
+        EXPECT_EQ(cellH, c.cellH);
+        EXPECT_EQ(cellV, c.cellV);
+        EXPECT_EQ(line, c.line);
+    }
+}
 } // namespace
